The clipping test in the blits tests draws only with the plain unkeyed copy, and for each placement it compares just one written pixel with the source. A row copied from the wrong place could pass, and so could wrong clipping in the keyed, grey, tinted or constant-opacity blits. Please have the same placements cover those four as well, and check the value of each pixel that the copy writes. Also add placements where a source rectangle is given and the target's edge cuts it too, since no present case combines the two.

ClippingOfTargetAndSource draws a numbered 4 x 4 source into an 8 x 8 target filled with 0xAAAA. It then checks the return value, the number of pixels that no longer hold 0xAAAA, and a single pair: target pixel atX, atY must equal source pixel fromX, fromY. The count shows how much is written and the pair shows that one pixel is right. Nothing ties the remaining written pixels to their source pixels.

The "inside" case shows the gap. It draws at 2, 3, expects 16 changed pixels and compares target 2, 3 with source 0, 0, which holds 1. Suppose a blit repeats the first source row four times. The count is still 16 and target 2, 3 still holds 1, so the present checks pass. With the new loop, target 2, 4 is index 34, which gives fromX 0 and fromY 1, so the expected value is 1 * 4 + 0 + 1 = 5. The repeated row leaves 1 there and the test fails.

One pair per case is enough to check the whole area, because clipping only cuts a drawing and never scales it. The offset between target and source is therefore the same for all written pixels, and atX, atY, fromX, fromY already state it. I compute the expected number from that offset instead of calling source.GetPixel. A pixel written outside the expected area could otherwise ask for a source coordinate that does not exist, and I would rather not rely on what GetPixel returns there. The existing comparison of the named pixel stays.

The second gap is that the only call here is Blt with keyed set to false. The Surface interface promises the same return rule for its blits: true when anything could be clipped into place, with a rectangle that only touches the edge counting as success. The keyed copy, BltGray, BltTinted and BltBlend should therefore agree with the plain copy in all of these placements. The clipping code is probably shared between them, but each blit still has to apply the clipped area to its own pixel loop, and that is where they could differ.

I don't want to repeat the colour arithmetic for these four in a test about placement. After the copy is checked, the target already says which source value belongs at each position. For each of the other blits I draw into a fresh 8 x 8 surface, then make the expected pixel by running the same blit on a 1 x 1 surface holding that source value, over 0xAAAA. Where the copy left 0xAAAA, the other blit must leave it too. This pins position and extent, and the formulas stay out of this test.

The parameters need some care. The source values run from 1 to 16, so the key colour 0 does not occur and the keyed blits should write exactly where the unkeyed copy does. For the blend I use alpha 200, which moves 0xAAAA clearly: its red channel of 21 goes to 21 - 200 * 21 / 256 = 5 over a source with no red. A written pixel therefore cannot be mistaken for an untouched one. I leave BltWave out because it shifts rows with the clock, and BltAlphaMap because its opacity depends on neighbouring pixels, so a 1 x 1 reference would be wrong for it.

The present cases with a source rectangle are all drawn at 0, 0, so the target's edge never cuts them. I add two. Rectangle {1, 1, 4, 4} at 6, -1 covers columns 6 to 8 and rows -1 to 1, which leaves columns 6 and 7 and rows 0 and 1: four pixels, with target 6, 0 coming from source 1, 2. Rectangle {-2, -2, 2, 2} at -3, -3 first loses two columns and rows to the source's edge, which puts source 0, 0 at target -1, -1. Only source 1, 1 remains, at target 0, 0.

Each failure message should name the placement, and for the four other blits the blit and the pixel index too, because one wrong row then shows up as several failures that are easy to read together. The rectangle pointer is now needed by both the copy and the other blits, so I compute it once per case. The fromX, fromY comment also has to say that the pair now fixes the offset for the remaining pixels.

@@ -130,7 +130,8 @@
 // Right and bottom edges are exclusive, so {2, 2, 6, 6} on a 4 x 4 source leaves columns and rows
 // 2 and 3, four pixels. Cutting the source on its left or top moves the target too: {-2, -2, 2, 2}
 // drawn at 0, 0 puts source pixel 0, 0 at target 2, 2. A rectangle that only touches the edge
-// succeeds with nothing written, while one lying beyond it returns false.
+// succeeds with nothing written, while one lying beyond it returns false. The copy is checked against
+// the numbered source, and the other blits must then write at the same places as the copy.
 TEST(Blits, ClippingOfTargetAndSource) {
   struct Case {
     const char* what;
@@ -140,7 +141,7 @@
     bool result;
     int changed;  // pixels of the 8 x 8 target written
     int atX, atY;  // one written target pixel ...
-    int fromX, fromY;  // ... and the source pixel it must hold
+    int fromX, fromY;  // ... and the source pixel it must hold; the other pixels keep the same offset
   } cases[] = {
       {"inside", 2, 3, false, {}, true, 16, 2, 3, 0, 0},
       {"negative corner draws the lower right", -2, -2, false, {}, true, 4, 0, 0, 2, 2},
@@ -151,12 +152,25 @@
       {"source rectangle past the source's right and bottom", 0, 0, true, {2, 2, 6, 6}, true, 4, 1, 1, 3, 3},
       {"source rectangle before the source's left and top", 0, 0, true, {-2, -2, 2, 2}, true, 4, 2, 2, 0, 0},
       {"source rectangle wholly outside the source", 0, 0, true, {10, 10, 12, 12}, false, 0, 0, 0, 0, 0},
+      {"source rectangle over the target's right and top", 6, -1, true, {1, 1, 4, 4}, true, 4, 6, 0, 1, 2},
+      {"source rectangle cut by source and target", -3, -3, true, {-2, -2, 2, 2}, true, 1, 0, 0, 1, 1},
+  };
+  // No source pixel is the key, so the keyed blits write as much as the unkeyed copy.
+  struct Other {
+    const char* what;
+    std::function<bool(Surface16Base& target, int x, int y, Surface16Base* source, const Rect* rect)> blit;
+  } others[] = {
+      {"keyed copy", [](auto& t, int x, int y, auto* s, auto* r) { return t.Blt(x, y, s, r, true); }},
+      {"grey", [](auto& t, int x, int y, auto* s, auto* r) { return t.BltGray(x, y, s, r, true); }},
+      {"tint", [](auto& t, int x, int y, auto* s, auto* r) { return t.BltTinted(x, y, s, 255, 255, 255, r, true); }},
+      {"blend", [](auto& t, int x, int y, auto* s, auto* r) { return t.BltBlend(x, y, s, r, 200, false); }},
   };
   for (const Case& c : cases) {
     Surface16Base source(4, 4), target(8, 8);
     Number(source);
     FillWith(target, 0xAAAA);
-    EXPECT_EQ(target.Blt(c.x, c.y, &source, c.hasRect ? &c.rect : nullptr, false), c.result) << c.what;
+    const Rect* rect = c.hasRect ? &c.rect : nullptr;
+    EXPECT_EQ(target.Blt(c.x, c.y, &source, rect, false), c.result) << c.what;
     int changed = 0;
     // The count is exact because source values run from 1 to 16 and can't equal the fill.
     for (int i = 0; i < 64; ++i) changed += Bits(target)[i] != 0xAAAA;
@@ -165,6 +179,24 @@
     // only fillers.
     if (c.changed) {
       EXPECT_EQ(target.GetPixel(c.atX, c.atY), source.GetPixel(c.fromX, c.fromY)) << c.what;
+      for (int i = 0; i < 64; ++i) {
+        if (Bits(target)[i] == 0xAAAA) continue;
+        int fromX = i % 8 - c.atX + c.fromX, fromY = i / 8 - c.atY + c.fromY;
+        EXPECT_EQ(Bits(target)[i], fromY * 4 + fromX + 1) << c.what << " pixel " << i;
+      }
+    }
+    for (const Other& other : others) {
+      Surface16Base drawn(8, 8);
+      FillWith(drawn, 0xAAAA);
+      EXPECT_EQ(other.blit(drawn, c.x, c.y, &source, rect), c.result) << other.what << ", " << c.what;
+      for (int i = 0; i < 64; ++i) {
+        // The same blit on the one source pixel the copy put here gives the expected colour.
+        Surface16Base pixel(1, 1), expected(1, 1);
+        FillWith(pixel, Bits(target)[i]);
+        FillWith(expected, 0xAAAA);
+        if (Bits(target)[i] != 0xAAAA) other.blit(expected, 0, 0, &pixel, nullptr);
+        EXPECT_EQ(Bits(drawn)[i], Bits(expected)[0]) << other.what << ", " << c.what << " pixel " << i;
+      }
     }
   }
 }
